The transport benchmarks let me choose a capability with DROVA_BENCH_CAPABILITY but always call it without parameters, so one with a required parameter cannot be compared: the client refuses it, while the benchmarks below the client send it incomplete. Let DROVA_BENCH_PARAMS give the parameters as a JSON object, and have every benchmark use them. Without it, requests stay as they are today. If the parameters are malformed or do not fit the capability, every benchmark should be skipped with the reason. The bare libcurl benchmark should report a missing libcurl separately, and fail when the server's last answer is an error.

The benchmarks exist to compare the same call at several depths: through the client, through REST alone, and through a plain libcurl loop. The capability can be chosen with DROVA_BENCH_CAPABILITY, but its parameters are fixed in three different ways. BM_ClientCall declares an empty json::Object, BM_RESTInvoke and BM_DecodeOnly pass nullptr to Invoke, and BM_BareLibcurlKeepAlive sets CURLOPT_POSTFIELDS to the literal "{}".

That is fine for a capability that needs no parameters, and it breaks down for any other. Client::Call validates before it sends, so a missing required parameter ends BM_ClientCall with an error. REST does no such validation, so the other benchmarks still send the incomplete request. The four rows then no longer describe one call, and there is no way to supply the missing value.

Take a capability with a single required parameter named id. At present BM_ClientCall is skipped with "--id is required", BM_RESTInvoke posts the action without parameters, and the bare loop posts {}. With DROVA_BENCH_PARAMS set to {"id":"a1"}, BM_ClientCall passes validation, both REST callers receive an object holding id, and the bare loop posts {"id":"a1"}. With the variable unset, validation fails with "--id is required" before anything is sent, and all four benchmarks are skipped with that text.

The last case is a deliberate change for the three benchmarks that go around the client. Today they go ahead when a required parameter is missing, and they either time something the client would never send or stop on the server's error. For a comparison, a number in one row and a refusal in another is worse than the same reason in all of them.

The variable has to be read in one place, because four separate readings could drift apart. I put the capability and its parameters into a small Target and let target() build it as a Result<Target>. Each benchmark then has the same opening: ask for the target, skip with error().text() if there is none, and otherwise carry on with cap as before. The message for an unknown capability stays "capability not in the embedded manifest" in the three benchmarks that already use it, and the bare loop now gives it too.

Parsing uses json::Parse, which already reports a readable fault. I prefix that with the variable's name through errs::Wrapf, so a truncated value such as {"id": gives a message that starts with "DROVA_BENCH_PARAMS: ". A value like [1] is valid JSON but not an object, and asObject requires the caller to check the type first. I therefore test isObject and answer "DROVA_BENCH_PARAMS is not a JSON object".

For the check against the capability I call Client::Validate, which is static and needs no client instance. It covers required parameters, enumerations, numeric bounds and undeclared names. Writing a separate check here would only create a second set of rules to keep in step. BM_ClientCall still validates again inside Call, and it should, because that cost is part of what it measures.

The default must not change what is sent. target() parses {} when the variable is not given, which yields an empty object. BM_ClientCall passes an empty object today, so nothing changes there. For REST, the Invoker contract says that params may be null for no parameters, and the benchmarks pass null now. invokeParams() therefore returns nullptr for an empty object and a pointer to the map otherwise, so I need not assume that REST treats the two alike.

The bare loop needs text instead of an object, and json::Write produces it. An empty object becomes {}, the same two characters as the present literal. I could hand the variable's raw text to libcurl, but then the user's white space and member order would reach the wire only in this benchmark. REST probably encodes its parameters with the same writer, so using json::Write keeps the bodies as close as possible.

Lifetime matters here: libcurl does not copy the data given to CURLOPT_POSTFIELDS, it keeps the pointer. The encoded body is therefore a named std::string in the function's scope, which lives until after cleanup(h). Passing json::Write(...).c_str() directly to setopt would leave a dangling pointer before the first request. The params reference in BM_ClientCall and the pointer from invokeParams() refer to the local Result, which also outlives their use.

User-supplied parameters also make a refusal by the server more likely, since validation knows only what the manifest declares. BM_ClientCall and BM_RESTInvoke check r.ok(), so they notice one. The bare loop sets no option that makes libcurl treat an HTTP error status as a failure, so it can report a time and a byte count for an error page. After the loop I read CURLINFO_RESPONSE_CODE and pass the last body through transport::decode, which recognises HTML pages and error envelopes at any status as well as statuses of 400 or more.

I do this after the loop rather than with a probe request before it. A probe would open the connection early and take the connection cost out of the measured run. Decoding in each iteration would spoil the benchmark's purpose as a floor with no decoding in it. One decode after the timed part costs the measurement nothing, and body still holds the last answer there because the bytes counter reads it next. The cleanup calls still run, since the skip does not return early. The comment above the function says "nothing decoded", so it has to become more precise.

The bare benchmark currently folds two causes into "no capability or no libcurl". Since the target now brings its own reason, I check it first and leave the dlopen failure with its own text, "no libcurl". One thing outside this program still has to be checked: bench/transport/run adds 200 curl invocations for comparison, and those probably send a body of their own. Until that script uses the same variable, its curl figure is comparable only for calls without parameters.

A check of this should start with the variable unset and the default capability, confirming that the bare body is {} and that REST still receives a null pointer. A capability with a required parameter should then run in all four benchmarks when the value is supplied, and be skipped in all four with the same text when it is not. Malformed JSON, an array and an undeclared name should each skip every benchmark with their own message. Finally, a server that answers with an error envelope should make the bare benchmark report that error instead of a time.

@@ -6,6 +6,9 @@
 //
 //   DROVA_BENCH_SERVER      base URL of the server (default http://127.0.0.1:4400)
 //   DROVA_BENCH_CAPABILITY  capability id to call (default monitor.assets.list)
+//   DROVA_BENCH_PARAMS      parameters of the call, one JSON object (default {});
+//                           when they do not fit the capability, every
+//                           benchmark is skipped with the reason
 #include <benchmark/benchmark.h>
 
 #define CURL_DISABLE_TYPECHECK 1
@@ -42,6 +45,31 @@
   const auto& man = manifest::Embedded();
   if (!man.ok()) return nullptr;
   return man.value().Find(env("DROVA_BENCH_CAPABILITY", "monitor.assets.list"));
+}
+
+// What the benchmarks call: one capability with one set of parameters.
+struct Target {
+  const manifest::Capability* cap = nullptr;
+  json::Object params;
+
+  // The parameters as an Invoker takes them: null when there are none.
+  const json::Object* invokeParams() const { return params.empty() ? nullptr : &params; }
+};
+
+// The target the environment names, or why it cannot be called. The parameters
+// pass the client's own validation here, so the benchmarks that go around the
+// client never measure a request that BM_ClientCall would refuse to send.
+Result<Target> target() {
+  Target t;
+  t.cap = capability();
+  if (t.cap == nullptr) return errs::Plain("capability not in the embedded manifest");
+  Result<json::Value> doc = json::Parse(env("DROVA_BENCH_PARAMS", "{}"));
+  if (!doc.ok()) return errs::Wrapf("DROVA_BENCH_PARAMS", doc.error());
+  if (!doc->isObject()) return errs::Plain("DROVA_BENCH_PARAMS is not a JSON object");
+  t.params = std::move(doc->asObject());
+  Result<void> valid = client::Client::Validate(t.params, *t.cap);
+  if (!valid.ok()) return valid.error();
+  return t;
 }
 
 // Counts the connections the transport opens, so reuse shows in the output.
@@ -62,11 +90,12 @@
 // What one invocation builds: REST, the chain in the runtime's order (no
 // workspace, the audit logger at its non-verbose threshold, 3 attempts), the client.
 void BM_ClientCall(benchmark::State& state) {
-  const manifest::Capability* cap = capability();
-  if (cap == nullptr) {
-    state.SkipWithError("capability not in the embedded manifest");
-    return;
-  }
+  Result<Target> t = target();
+  if (!t.ok()) {
+    state.SkipWithError(t.error().text().c_str());
+    return;
+  }
+  const manifest::Capability* cap = t->cap;
   auto counting = std::make_shared<CountingClient>(transport::NewCurlClient(30s, false));
   transport::RESTOptions o;
   o.BaseURL = server();
@@ -79,7 +108,7 @@
                                  transport::WithRetry(3, 250ms)});
   auto cli = client::New(chain, manifest::Embedded().value());
   auto ctx = Context::Background();
-  json::Object params;
+  const json::Object& params = t->params;
   for (auto _ : state) {
     Result<transport::Response> r = cli->Call(*ctx, params, *cap);
     if (!r.ok()) {
@@ -93,18 +122,19 @@
 BENCHMARK(BM_ClientCall)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 
 void BM_RESTInvoke(benchmark::State& state) {
-  const manifest::Capability* cap = capability();
-  if (cap == nullptr) {
-    state.SkipWithError("capability not in the embedded manifest");
-    return;
-  }
+  Result<Target> t = target();
+  if (!t.ok()) {
+    state.SkipWithError(t.error().text().c_str());
+    return;
+  }
+  const manifest::Capability* cap = t->cap;
   transport::RESTOptions o;
   o.BaseURL = server();
   o.Timeout = 30s;
   auto rest = transport::NewREST(o);
   auto ctx = Context::Background();
   for (auto _ : state) {
-    Result<transport::Response> r = rest->Invoke(*ctx, cap->Action, nullptr);
+    Result<transport::Response> r = rest->Invoke(*ctx, cap->Action, t->invokeParams());
     if (!r.ok()) {
       state.SkipWithError(r.error().text().c_str());
       break;
@@ -116,14 +146,16 @@
 
 // Decoding alone: the answer's body turned into the JSON document, no network.
 void BM_DecodeOnly(benchmark::State& state) {
-  const manifest::Capability* cap = capability();
-  if (cap == nullptr) {
-    state.SkipWithError("capability not in the embedded manifest");
-    return;
-  }
+  Result<Target> t = target();
+  if (!t.ok()) {
+    state.SkipWithError(t.error().text().c_str());
+    return;
+  }
+  const manifest::Capability* cap = t->cap;
   transport::RESTOptions o;
   o.BaseURL = server();
-  Result<transport::Response> once = transport::NewREST(o)->Invoke(*Context::Background(), cap->Action, nullptr);
+  Result<transport::Response> once =
+      transport::NewREST(o)->Invoke(*Context::Background(), cap->Action, t->invokeParams());
   if (!once.ok()) {
     state.SkipWithError(once.error().text().c_str());
     return;
@@ -141,14 +173,22 @@
   return size * n;
 }
 
-// The floor: one easy handle, the same POST, nothing decoded.
+// The floor: one easy handle, the same POST, nothing decoded while timed. The
+// last answer is decoded after the loop, so that the time of an error answer
+// is not taken for a result.
 void BM_BareLibcurlKeepAlive(benchmark::State& state) {
-  const manifest::Capability* cap = capability();
+  Result<Target> t = target();
+  if (!t.ok()) {
+    state.SkipWithError(t.error().text().c_str());
+    return;
+  }
+  const manifest::Capability* cap = t->cap;
   void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (cap == nullptr || lib == nullptr) {
-    state.SkipWithError("no capability or no libcurl");
-    return;
-  }
+  if (lib == nullptr) {
+    state.SkipWithError("no libcurl");
+    return;
+  }
+  auto getinfo = reinterpret_cast<decltype(&curl_easy_getinfo)>(dlsym(lib, "curl_easy_getinfo"));
   auto easy_init = reinterpret_cast<decltype(&curl_easy_init)>(dlsym(lib, "curl_easy_init"));
   auto setopt = reinterpret_cast<decltype(&curl_easy_setopt)>(dlsym(lib, "curl_easy_setopt"));
   auto perform = reinterpret_cast<decltype(&curl_easy_perform)>(dlsym(lib, "curl_easy_perform"));
@@ -161,7 +201,9 @@
   headers = append(headers, "Accept: application/json");
   std::string body;
   setopt(h, CURLOPT_URL, url.c_str());
-  setopt(h, CURLOPT_POSTFIELDS, "{}");
+  // libcurl keeps the pointer, not a copy: the text must outlive the loop.
+  const std::string request = json::Write(t->params);
+  setopt(h, CURLOPT_POSTFIELDS, request.c_str());
   setopt(h, CURLOPT_HTTPHEADER, headers);
   setopt(h, CURLOPT_WRITEFUNCTION, &keepBody);
   setopt(h, CURLOPT_WRITEDATA, &body);
@@ -173,6 +215,10 @@
     }
     benchmark::DoNotOptimize(body);
   }
+  long status = 0;
+  getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  Result<transport::Response> last = transport::decode(cap->Action, static_cast<int>(status), body);
+  if (!last.ok()) state.SkipWithError(last.error().text().c_str());
   state.counters["bytes"] = static_cast<double>(body.size());
   cleanup(h);
   free_all(headers);
